The header loop in `RestoreWeights` is hard to follow. Working out a rebuilt header's offset takes a nested branch over size-0, `RAW_OFFSET` and embedded weights, with the error reporting mixed in. The size-0 branch assigns a value the variable already has, and the code that copies an optional name is written out once for headers and again for Binaries. Make the offset decision readable on its own, and state the name copying once. This is a pure cleanup: restored models, error lines and the point at which a failing restore stops must stay exactly as they are.

The header loop in `RestoreWeights` does two jobs at once. It builds tables in the builder, where the order of calls matters, and it also decides which offset each rebuilt header gets. That decision takes up most of the loop body: an if/else chain with a map lookup, a nested error branch for stripped weights and a second error branch for embedded ones. A reader who wants to know what is written per header has to get past all of this to reach the `CreateBinaryHeader` call.

There are also two smaller signs of wear. `new_offset` starts at 0, and the branch for `key.size == 0` then assigns 0 again, so that branch only exists to keep the other two from running. And the pair of statements that declares a null string offset and fills it when `name()` is not null appears twice, once for the header and once for the Binary. The two copies differ only in the object they read from.

I want the offset decision in a function of its own, with one return for each case. `RebuiltOffset` answers 0 for a size-0 key, the placed offset for a `RAW_OFFSET` Binary, and the result of `data.Append` for an embedded one. With early returns the redundant assignment disappears and the order of the tests stays as it is: size first, then the Binary's type. The size test has to stay first, because otherwise a size-0 header in a `RAW_OFFSET` Binary would go to the map lookup and could end in an error.

The function also needs a way to report failure. No `uint64_t` value is free for that. Zero is an ordinary offset, both for size-0 headers and for the first piece of embedded data. The maximum value is the stripped-weight marker, and it is also what the alignment rule gives when a layout does not fit in 64 bits, so `Append` can probably return it too. A `bool` with an out parameter would work, but it brings back the mutable variable that I want to lose. `std::optional<uint64_t>` says exactly what is meant, and it costs one standard include.

Only one part of this function has a side effect outside the error stream: `Append` notes a piece in the Binary's `EmbeddedData` and advances its length. So the function takes `data` by reference, and its comment says that the embedded case appends to it. The call happens once per header and in header order, as before. That matters, because the offset of each embedded piece depends on the ones noted before it.

A concrete case shows that the values hold. Take an embedded Binary with two headers of sizes 10 and 6, both with alignment 0, whose bytes can be found. Today the first `Append` gives 0 and the second gives 64, since an alignment of 0 means 64, and these two values reach `CreateBinaryHeader` through `new_offset`. With `RebuiltOffset` the same two calls are made in the same order, and the optionals hold 0 and 64. The first of them shows why the loop must test whether the optional has a value and not whether the offset is non-zero.

For a failing case, take a header in a `RAW_OFFSET` Binary with a non-zero size, a key that `plan.offsets` lacks and the stripped marker as its offset. Now the loop prints the "Missing raw offset" line with the hash, then the line saying that the weight was stripped, and returns false. Afterwards `RebuiltOffset` prints the same two lines in the same order and returns `std::nullopt`, and the loop returns false straight away. The planning step probably places every such key, so I expect this path to be a safeguard. I still keep it, since removing a check is not part of tidying the loop.

For the names, a small `CopyName` that takes the builder and a `const fb::String *` covers both places, because headers and Binaries hand out their names as the same kind of pointer. A template over the table type would also work, but it would add machinery for nothing. It keeps passing the length along with the characters, so an empty name stays an empty string and does not become an absent one. A null pointer gives a null offset, as the two existing copies do.

Builder order is where a cleanup like this could quietly change the output. The header's name string is created today after the offset is known and before the header table is started. If `CopyName` is called as an argument of `CreateBinaryHeader`, it still runs to completion before that function's body begins, and the other arguments only read values and add nothing to the builder. The Binary's name is the same: the data, header and attribute vectors are already held in locals when `CreateBinary` is called, so the string still follows them. The bytes of the finished buffer should therefore not move.

The loop no longer needs a `WeightKey` of its own. `KeyOf` is just the header's hash and size, so passing `header->size()` and `header->hash()` to `CreateBinaryHeader` gives the same numbers that `key.size` and `key.hash` give now. The progress call and its counter stay at the top of the loop body, so a failing header is still counted and drawn before its error line appears.

I considered going further and moving the rebuild of a whole Binary out of `RestoreWeights`. That would need the builder, the plan, the counters and the total passed around together, and the remaining per-Binary code is a straight sequence that reads well where it is. The offset decision is the part with real branching, so I stop there. Both helpers can live in the file's anonymous namespace, so nothing changes for the caller, which only uses the boolean result and the two output parameters.

A test should pin the result and not the helpers. A stripped model that mixes a `RAW_OFFSET` Binary, an embedded Binary with at least two weights, a size-0 header and a header without a name exercises each successful branch, and its restored file should be byte for byte what the present code writes. A second case, with an embedded weight whose bytes are neither in a source nor in the model, should still make `RestoreWeights` return false after the "Missing embedded weight data" line. With a null name that line still says "unknown", because `NameOrUnknown` supplies the text as it does now.

@@ -2,6 +2,7 @@
 // then every weight Binary rebuilt header by header.
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +25,12 @@
 
 const char *NameOrUnknown(const vb::BinaryHeader &header) {
   return header.name() != nullptr ? header.name()->c_str() : "unknown";
+}
+
+// `name` as a new string in `builder`; null when there is no name.
+fb::Offset<fb::String> CopyName(ToolBuilder &builder, const fb::String *name) {
+  if (name == nullptr) return 0;
+  return builder.CreateString(name->c_str(), name->size());
 }
 
 // Calls `visit(blob, header)` for every header of every weight Binary that has headers.
@@ -173,6 +180,31 @@
   return true;
 }
 
+// The offset `header` of `blob` gets in the restored model: 0 for size 0, the
+// placed copy's in a RAW_OFFSET Binary, and otherwise that of the header's
+// bytes in `data`, to which they are appended here. Empty after an error line
+// when the weight has no placed copy or no bytes.
+std::optional<uint64_t> RebuiltOffset(const vb::Model &model, const WeightDataMap &collected, const RawPlan &plan,
+                                      const vb::Binary &blob, const vb::BinaryHeader &header, EmbeddedData &data) {
+  const WeightKey key = KeyOf(header);
+  if (key.size == 0) return 0;
+  if (IsRawOffset(blob)) {
+    const auto placed = plan.offsets.find(key);
+    if (placed != plan.offsets.end()) return placed->second;
+    std::cerr << "\n[ERROR] Missing raw offset for key(hash=" << key.hash << ")\n";
+    if (header.offset() == STRIPPED_WEIGHT_OFFSET_MARKER) {
+      std::cerr << "[ERROR] This weight was stripped and needs to be restored from source models\n";
+    }
+    return std::nullopt;
+  }
+  const WeightBytes bytes = EmbeddedWeightBytes(model, collected, blob, header);
+  if (!bytes.found) {
+    std::cerr << "\n[ERROR] Missing embedded weight data for: " << NameOrUnknown(header) << "\n";
+    return std::nullopt;
+  }
+  return data.Append(bytes.bytes, header.align());
+}
+
 }  // namespace
 
 bool RestoreWeightTool::RestoreWeights(const vb::Model &model, const WeightDataMap &collected,
@@ -210,31 +242,10 @@
     if (blob->headers() != nullptr) {
       for (const vb::BinaryHeader *header : *blob->headers()) {
         ShowProgressBar("Rebuild headers", ++k, total);
-        const WeightKey key = KeyOf(*header);
-        uint64_t new_offset = 0;
-        if (key.size == 0) {
-          new_offset = 0;
-        } else if (IsRawOffset(*blob)) {
-          const auto placed = plan.offsets.find(key);
-          if (placed == plan.offsets.end()) {
-            std::cerr << "\n[ERROR] Missing raw offset for key(hash=" << key.hash << ")\n";
-            if (header->offset() == STRIPPED_WEIGHT_OFFSET_MARKER) {
-              std::cerr << "[ERROR] This weight was stripped and needs to be restored from source models\n";
-            }
-            return false;
-          }
-          new_offset = placed->second;
-        } else {
-          const WeightBytes bytes = EmbeddedWeightBytes(model, collected, *blob, *header);
-          if (!bytes.found) {
-            std::cerr << "\n[ERROR] Missing embedded weight data for: " << NameOrUnknown(*header) << "\n";
-            return false;
-          }
-          new_offset = data.Append(bytes.bytes, header->align());
-        }
-        fb::Offset<fb::String> name = 0;
-        if (header->name() != nullptr) name = b.CreateString(header->name()->c_str(), header->name()->size());
-        headers.push_back(vb::CreateBinaryHeader(b, key.size, new_offset, key.hash, header->align(), name));
+        const std::optional<uint64_t> new_offset = RebuiltOffset(model, collected, plan, *blob, *header, data);
+        if (!new_offset.has_value()) return false;
+        headers.push_back(vb::CreateBinaryHeader(b, header->size(), *new_offset, header->hash(), header->align(),
+                                                 CopyName(b, header->name())));
       }
     }
     auto data_vector = data.CreateIn(b, ReleaseCopiedPages);
@@ -244,9 +255,8 @@
     if (blob->attrs() != nullptr) attr_sources.assign(blob->attrs()->begin(), blob->attrs()->end());
     const OffsetList<vb::Attribute> attrs = CollectBinaryAttrs(b, attr_sources);
     auto attr_vector = attrs.empty() ? 0 : b.CreateVector(attrs);
-    fb::Offset<fb::String> name = 0;
-    if (blob->name() != nullptr) name = b.CreateString(blob->name()->c_str(), blob->name()->size());
-    weights.push_back(vb::CreateBinary(b, data_vector, header_vector, blob->type(), name, attr_vector));
+    weights.push_back(
+        vb::CreateBinary(b, data_vector, header_vector, blob->type(), CopyName(b, blob->name()), attr_vector));
   }
   std::cout << "[INFO] Restored " << k << "/" << total << " headers\n";
   return true;
